A slider field that has the keyboard focus can only be moved by the left and right arrow keys. An arrow press normally covers a fiftieth of the range, so getting from one end to the other takes dozens of presses unless the user reaches for the mouse. The focused field should also accept Home for its minimum, End for its maximum, and Page Up and Page Down for steps of a tenth of the range towards the maximum and minimum. Using these keys must not move the focus off the field. The arrow keys keep their present steps, including the finer ones with Shift.

The keyboard branch of `SliderField` runs when the bar is hovered or has the navigation focus, the range is not zero and `ArrowPressed` returns true. `ArrowPressed` looks at `ImGuiKey_RightArrow` and `ImGuiKey_LeftArrow` alone, so Home, End, Page Up and Page Down never reach a slider. The step comes from `ArrowStep`, which takes 0.02 of the range, or 0.002 with Shift. On a field from 0 to 1 without a step, that means fifty presses from one end to the other.

The branch has to know which value the pressed key asks for, and a direction is no longer enough for that, because Home and End are absolute positions. I therefore put the choice into one helper, `KeyCandidate`, which fills in a candidate and says whether any key applied. The branch then hands that candidate to `apply`, which is where the drag already sends its own candidate. End on a stepped field is thus treated like any other candidate, and no second rule for limits or steps is needed.

For the page keys I reuse the step calculation instead of writing another one. `ArrowStep` already raises a step that is too small to one unit for integer and stepped fields, and a page step needs the same treatment: a tenth of a range of 1 is 0.1, which is too little for a field with a `Step` of 0.25. The function becomes `KeyStep` and takes the fraction of the range as a parameter. The Shift test moves to the arrow case in `KeyCandidate`, with the same 0.002 and 0.02, so the arrows compute what they compute now. Shift does not affect the page keys.

The new keys do not follow the arrows in one respect: hovering alone is not enough. If the pointer rests on one bar while the user types a number into another field, Home and End are meant for the text cursor. Reacting to hover there would throw the hovered field to its minimum or maximum, which is far worse than one unwanted small step. Requiring `navFocused` prevents this. It should cost the mouse user little, since ImGui probably gives a clicked bar the navigation focus anyway.

ImGui's own keyboard navigation also uses these four keys, to move the focus through a window. The branch already calls `NavMoveRequestCancel` for a focused bar, and the new keys go through the same call. This is also why Home and End accept key repeats, although a repeat asks for the same value again. ImGui probably makes a new navigation request for each repeat, so ignoring repeats would let a held Home key carry the focus away from the field.

Take a field from 0 to 1 at 0.5, with no step and not an integer. Under the present lines Page Up, Home and End all leave it at 0.5, because `ArrowPressed` returns false. With the new lines Page Up asks for 0.6, Home for 0 and End for 1. On an integer field from 0 to 200 at 50, the right arrow still asks for 54, while Page Up asks for 70.

Reversed ranges need no extra case. With `Min` 10, `Max` 0 and a value of 7.5, the range is -10, so Page Up gives a step of -1 and asks for 6.5, which is towards `Max` just as with the right arrow. Home and End go to 10 and 0. On an integer range of 10 the page step is 1, the same as the arrow step after it has been raised to one unit, and that is reasonable for so short a range.

Tests should pin down each of the four keys on a focused field, one reversed range, and a stepped field whose tenth is smaller than its step. Two further cases matter: Home with the bar hovered but not focused must leave the value alone, and the focus must still be on the field after Home or Page Down. Holding End at the maximum should not report a change on each repeat; that depends on `apply` comparing values and is worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Handles input and drawing for the kit's fields, menu rows and tooltips in one call per frame.
  * SliderField works in two modes, chosen by the typing id in the kit state: normally it submits an
- * invisible bar, turns a drag or arrow key into a value and draws the result; after a double-click
+ * invisible bar, turns a drag or key press into a value and draws the result; after a double-click
  * TypedEntry takes the bar's place until the entry ends. Both modes pass a candidate through
  * SliderValue before comparing and storing it. The kit state holds a single typing id, so starting
  * an entry in one field ends the one in another.
@@ -135,17 +135,46 @@
     return direction != 0;
 }
 
-float ArrowStep(const SliderSpec& spec, float range)
-{
-    float step = (ImGui::GetIO().KeyShift ? 0.002f : 0.02f) * range;
+// The step of a key that moves by this part of the range.
+float KeyStep(const SliderSpec& spec, float range, float part)
+{
+    float step = part * range;
     if (spec.Integer || spec.Step > 0) {
         // A step smaller than one unit would round back to the value it started from. For an
-        // integer range of 10 the plain step is 0.2, so it is raised to 1; copysign keeps it
+        // integer range of 10 an arrow's plain step is 0.2, so it is raised to 1; copysign keeps it
         // negative when Max is below Min, so that the right arrow still moves towards Max.
         const float unit = spec.Integer && spec.Step < 1 ? 1.0f : spec.Step;
         if (std::abs(step) < unit) step = std::copysign(unit, range);
     }
     return step;
+}
+
+// The candidate the pressed key asks for; false when none of the slider's keys is pressed.
+bool KeyCandidate(const SliderSpec& spec, float range, float value, bool focused, float& candidate)
+{
+    int direction = 0;
+    if (ArrowPressed(direction)) {
+        const float part = ImGui::GetIO().KeyShift ? 0.002f : 0.02f;
+        candidate = value + KeyStep(spec, range, part) * static_cast<float>(direction);
+        return true;
+    }
+    // Unlike the arrows, the other keys need the focus: while the user types in another field, Home
+    // and End belong to its text, even with the pointer resting on this bar.
+    if (!focused) return false;
+    // Repeats of Home and End ask for the same value again, but are taken all the same: left to
+    // ImGui, they would move the keyboard focus.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), true)) {
+        candidate = spec.Min;
+        return true;
+    }
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), true)) {
+        candidate = spec.Max;
+        return true;
+    }
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), true)) direction = 1;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), true)) direction = -1;
+    candidate = value + KeyStep(spec, range, 0.1f) * static_cast<float>(direction);
+    return direction != 0;
 }
 
 void DrawBar(const Control& bar, const SliderSpec& spec, float value, float range, bool dragging)
@@ -228,7 +257,7 @@
     // between the bar and these calls.
     const bool navFocused = ImGui::IsItemFocused();
 
-    int direction = 0;
+    float candidate = 0;
     // Typing starts with the next frame, as the check above has already run. Testing this before
     // the drag keeps the second press from moving the value to the pointer.
     if (bar.Hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -236,10 +265,10 @@
     } else if (dragging && range != 0) {
         const float t = std::clamp((ImGui::GetIO().MousePos.x - position.x) / size.x, 0.0f, 1.0f);
         apply(spec.Min + range * t);
-    } else if ((bar.Hovered || navFocused) && range != 0 && ArrowPressed(direction)) {
-        // The arrow changes the value instead of moving the keyboard focus away.
+    } else if ((bar.Hovered || navFocused) && range != 0 && KeyCandidate(spec, range, value, navFocused, candidate)) {
+        // The key changes the value instead of moving the keyboard focus away.
         if (navFocused) ImGui::NavMoveRequestCancel();
-        apply(value + ArrowStep(spec, range) * static_cast<float>(direction));
+        apply(candidate);
     }
     if (bar.Hovered && spec.ReportRightClick && rightClicked && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
         *rightClicked = true;
